The client glass pane spells out several steps more than once. The copy of a glass record's pane, glass value, colour and corner texture coordinates appears in both CopyFromServer and SetRecord, so a field handled in one place can be forgotten in the other. The six-argument box around a single point also appears twice, and Render tracks camera switches that the camera table already handles itself. Please have each of these steps stated once and make Render's camera handling simpler. Panes must look and behave as they do today, including how each path obtains its texture.

CopyFromServer and SetRecord both take a Tevra_GlassRecord and move the same five things into the pane: m_xPane, m_iGlassValue, m_uColour, m_afU and m_afV. The five statements are identical except for the name of the record variable. If the record gains another plain value, both places have to change, and forgetting one gives a pane that is right from its create data but stale after copying from the server, or the reverse. That kind of mistake is hard to spot, because each function looks complete on its own.

The obvious shortcut is to let CopyFromServer call SetRecord, but the two functions differ in their texture step. CopyFromServer calls RequestTexture directly with the record's texture name and the load group, while SetRecord goes through TakeTexture. TakeTexture probably does more than request the texture, such as loading one that is new, so merging the functions whole could change when a texture is loaded. I therefore share only the plain values and leave each function its own texture step, with a short comment in CopyFromServer so that nobody later merges them by accident.

The natural home for the shared copy would be a private member function, but that needs a declaration in the header, and this is a clean-up of the implementation alone. A function in the anonymous namespace does the job if it receives the destinations by reference. CopyRecordValues takes the record, the pane, the glass value, the colour and the two arrays of four floats. Six parameters is a fairly long list, but their types differ enough that the compiler catches most mix-ups. The exception is the pair of arrays, which have the same type, so I keep them in the order U then V, as the present statements have them.

Take a record with colour 0x80FFFFFF, glass value 2 and u coordinates 0, 2, 0, 2. Under the present lines, both functions end up with m_uColour at 0x80FFFFFF, m_iGlassValue at 2 and m_afU holding 0, 2, 0, 2, through two separate sets of assignments. With CopyRecordValues the members receive exactly the same values from either function, since the assignments are the same and run in the same order. In both functions the texture step still comes after the plain values.

The second repetition is the box of no size. Render builds one on m_xCentre for the module search, and RecomputeDerivedData builds one on axCorners[0] before adding the corners. Each spells out x, x, y, y, z, z by hand, and a slip such as writing y where z belongs would compile without complaint. PointBox states that argument order once. For a first corner at (1, 2, 3), both the present expression and PointBox pass 1, 1, 2, 2, 3, 3 to the Tevra_BoundingBox constructor, so the starting box is the same and the loop over the corners continues from it as before.

Render's camera handling carries more bookkeeping than it needs. It compares uCamera with the current index before each switch and sets bSwitched so that it can skip the restore when no switch happened. But Tevra_Camera::SetCurrentCamera is documented to make a record current when it is not already, so selecting the camera that is already current has no effect. Both the comparison and the flag repeat a check that the camera table makes for itself. The loop can simply select each active camera, and the restore can go without the flag.

Suppose cameras 0 and 1 are active and camera 0 is current. Today the loop makes no call for camera 0, switches to camera 1, sets bSwitched and then restores camera 0. In the simpler form the loop asks for camera 0, which changes nothing, switches to camera 1 and restores camera 0 afterwards. If camera 0 is the sole active one, the present lines make no call at all, while the new ones make two calls that leave the table as it was. The difference is two cheap calls per pane, which I accept for the shorter loop.

One condition on the restore has to stay. The camera table has a value for no current camera, 65535, and SetCurrentCamera reports and refuses an index outside the table. If Render starts in that state, the present code does not try to restore it, because 65535 is not below TEVRA_MAX_NO_OF_CAMERAS. I keep that comparison and explain it in a comment, since without bSwitched beside it the reason for the bound is less obvious.

The frustum test, the module search and the way uMask is built stay untouched, so a pane seen by cameras 0 and 2 still yields the mask 5. No declared member changes its signature, so code that creates a pane and calls SetRecord on it compiles as it does now.

A test should pin down that the two paths agree: after SetRecord and after CopyFromServer with the same record, the pane, glass value, colour and all four u and v coordinates should match. Another useful case renders a pane with two active cameras and checks that GetCurrentCameraIndex gives the same value before and after. It should also be run with no camera current at the start, to confirm that the restore does not pass 65535 to SetCurrentCamera.

@@ -30,6 +30,24 @@
 {
 Tevra_ClientEntity_Glass::Hooks s_xHooks;
 
+// A box of no size on the point.
+Tevra_BoundingBox PointBox(const Tevra_Vector_3& rxPoint)
+{
+    return Tevra_BoundingBox(rxPoint.x, rxPoint.x, rxPoint.y, rxPoint.y, rxPoint.z, rxPoint.z);
+}
+
+// The values a pane keeps just as its record has them. The texture is left to the caller: the
+// record only names it, and the callers do not ask for it in the same way.
+void CopyRecordValues(const Tevra_GlassRecord& rxRecord, Tevra_GlassPane& rxPane, s32& riGlassValue, u32& ruColour,
+                      f32 (&rafU)[4], f32 (&rafV)[4])
+{
+    rxPane = rxRecord.m_xPane;
+    riGlassValue = rxRecord.m_iGlassValue;
+    ruColour = rxRecord.m_uColour;
+    std::copy(std::begin(rxRecord.m_afU), std::end(rxRecord.m_afU), rafU);
+    std::copy(std::begin(rxRecord.m_afV), std::end(rxRecord.m_afV), rafV);
+}
+
 // A message's record, or a report when its size is not the record's.
 template <class Record> bool ReadRecord(const Tevra_Message& rxMessage, Record& rxRecord, const char* pcWhat)
 {
@@ -118,11 +136,8 @@
     if (const Tevra_ServerEntity_Glass* pxServer = Tevra_ServerEntity_Glass::FindEntity(GetGuid(), true))
     {
         const Tevra_GlassRecord& rxRecord = pxServer->GetRecord();
-        m_xPane = rxRecord.m_xPane;
-        m_iGlassValue = rxRecord.m_iGlassValue;
-        m_uColour = rxRecord.m_uColour;
-        std::copy(std::begin(rxRecord.m_afU), std::end(rxRecord.m_afU), m_afU);
-        std::copy(std::begin(rxRecord.m_afV), std::end(rxRecord.m_afV), m_afV);
+        CopyRecordValues(rxRecord, m_xPane, m_iGlassValue, m_uColour, m_afU, m_afV);
+        // Only requested here, not handed to TakeTexture as SetRecord does.
         m_iTexture = Tevra_TextureManagement::RequestTexture(rxRecord.m_xTextureName.GetText(),
                                                              Tevra_TextureManagement::GetLoadGroup());
     }
@@ -131,11 +146,7 @@
 
 void Tevra_ClientEntity_Glass::SetRecord(const Tevra_GlassRecord& xRecord)
 {
-    m_xPane = xRecord.m_xPane;
-    m_iGlassValue = xRecord.m_iGlassValue;
-    m_uColour = xRecord.m_uColour;
-    std::copy(std::begin(xRecord.m_afU), std::end(xRecord.m_afU), m_afU);
-    std::copy(std::begin(xRecord.m_afV), std::end(xRecord.m_afV), m_afV);
+    CopyRecordValues(xRecord, m_xPane, m_iGlassValue, m_uColour, m_afU, m_afV);
     TakeTexture(xRecord.m_xTextureName);
     RecomputeDerivedData();
 }
@@ -181,8 +192,7 @@
     m_xPane.GetCorners(axCorners);
     // Starts as a box of no size on the first corner; starting from the world origin would stretch
     // it to include that point.
-    m_xBoundingBox = Tevra_BoundingBox(axCorners[0].x, axCorners[0].x, axCorners[0].y, axCorners[0].y, axCorners[0].z,
-                                       axCorners[0].z);
+    m_xBoundingBox = PointBox(axCorners[0]);
     for (const Tevra_Vector_3& rxCorner : axCorners)
         m_xBoundingBox.AddPoint(rxCorner);
     // Forgets the module index that Render passes on, since it belonged to the earlier centre.
@@ -197,27 +207,24 @@
 void Tevra_ClientEntity_Glass::Render()
 {
     const u32 uCurrentCamera = Tevra_Camera::GetCurrentCameraIndex();
-    const Tevra_BoundingBox xCentreBox(m_xCentre.x, m_xCentre.x, m_xCentre.y, m_xCentre.y, m_xCentre.z, m_xCentre.z);
+    const Tevra_BoundingBox xCentreBox = PointBox(m_xCentre);
     u32 uMask = 0;
-    bool bSwitched = false;
     for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras() && uCamera < TEVRA_MAX_NO_OF_CAMERAS; ++uCamera)
     {
         if (!Tevra_Camera::GetCamera(uCamera).m_bActive)
             continue;
-        // The tests below take no camera index, so the camera has to be current. Switching only
-        // when it differs saves the restore when no switch took place.
-        if (uCamera != Tevra_Camera::GetCurrentCameraIndex())
-        {
-            Tevra_Camera::SetCurrentCamera(uCamera);
-            bSwitched = true;
-        }
+        // The tests below take no camera index, so the camera has to be current. Selecting the one
+        // that is current already changes nothing.
+        Tevra_Camera::SetCurrentCamera(uCamera);
         // The frustum test comes first, so the module search is skipped for a camera that cannot
         // see the sphere. Cameras 0 and 2 seeing the pane give a mask of 1 + 4 = 5.
         if (Tevra_Camera::IsSphereInFrustum(m_xCentre, m_fRadius) &&
             Tevra_Module_System::FindModuleContaining(xCentreBox, m_iModule))
             uMask |= 1u << uCamera;
     }
-    if (bSwitched && uCurrentCamera < TEVRA_MAX_NO_OF_CAMERAS)
+    // With no camera current at the start the index lies outside the table, and there is none to
+    // go back to.
+    if (uCurrentCamera < TEVRA_MAX_NO_OF_CAMERAS)
         Tevra_Camera::SetCurrentCamera(uCurrentCamera);
     // Stored before the early return, so a pane that no camera sees records 0 and not an earlier
     // mask.
